The command-line switch letters are tied to `InstallSwitch` only by their position in a string. If either order changes without the other, a parameter such as `-s` is silently stored under the wrong switch. State explicitly which switch each letter stands for, so that the pairing can be read directly and does not depend on ordering. Accepted parameters, stored texts and the error for invalid ones must stay the same.

`ParseCommandLine` looks up the lower-cased letter in the string `"bfdersc"` and uses the position it finds for two purposes. It casts the position to `InstallSwitch` to decide whether a native path needs converting, and it indexes `m_switches` with the same number. Nothing in the string says that `s` means `Source`. A reader has to count to 5 and then compare that with the enum declaration in the header. The comment above the assignment admits the weakness: the letters, the enum and the array size have to change together. If an enumerator were inserted ahead of `Source` and the string forgotten, the code would still compile, and `-s` would be filed under a different switch.

I want the pairing written down as data. A small struct with a letter and an `InstallSwitch`, and a constant array with one row per letter, fits the way this code already describes its install phases. I considered a `static_assert` on the string length, but that only catches a wrong count, not a wrong order. A `switch` statement over the letters would also work, but it takes more lines to say the same thing. The table keeps the name `kSwitchLetters`, since it still holds the switch letters.

In the parser, `std::string_view::npos` stands for "no such switch" today. An empty `std::optional<InstallSwitch>` says that directly, and the later cast from an index to the enum disappears. The comparisons with `Source` and `SelfExtract` keep their wording, because an optional compares with a plain enumerator. The only conversion left is from the enum value to the array index in the final assignment. `m_switches` therefore still needs an element for every `InstallSwitch`, and the comment there should say just that. The example in the function's comment also mentions index 5, which no longer describes how the letter is resolved, so it has to be reworded.

The results stay the same. For `-sC:\My Build`, the present code finds `s` at position 5, casts 5 to `Source` and stores `C:\My Build` in element 5. With the table, the row for `s` gives `Source` directly, whose value is 5, so the same text lands in the same element. For `*x`, the lookup gives `npos` today and an empty optional afterwards, and both lead to `continue`. `-x` and a lone `-` still reach the `IEInstall` with the "Invalid parameter" text. An upper-case letter is still lowered before the lookup, and a repeated switch still overwrites the earlier text.

A test should pin down the pairing itself: give each of the seven letters with its own text, and check through `switchText` that every text comes back under the expected enumerator. It is also worth checking one upper-case letter, an unknown letter after `*`, and an unknown letter after `-`. These checks should hold both before and after the change, because only the way the mapping is expressed is different.

@@ -43,8 +43,21 @@
 // back; both must use the same value.
 constexpr int kLocalMachine = 4;
 
-// The switch letters in the order of InstallSwitch.
-constexpr std::string_view kSwitchLetters = "bfdersc";
+// A switch letter, in lower case, and the switch it stands for.
+struct SwitchLetter
+{
+    char letter;
+    InstallSwitch which;
+};
+constexpr SwitchLetter kSwitchLetters[] = {
+    {'b', InstallSwitch::Build},
+    {'f', InstallSwitch::Floppies},
+    {'d', InstallSwitch::Debug},
+    {'e', InstallSwitch::SelfExtract},
+    {'r', InstallSwitch::Reboot},
+    {'s', InstallSwitch::Source},
+    {'c', InstallSwitch::Cleanup},
+};
 
 // The driver's phases by registered type, after the tree walk, with their status texts.
 struct Phase
@@ -184,41 +197,43 @@
 }
 
 // Each parameter is a '-' or '*', a switch letter in either case, and the text that follows
-// directly. "-sC:\My Build" has the letter s at index 5, which is InstallSwitch::Source, and
+// directly. "-sC:\My Build" has the letter s, which stands for InstallSwitch::Source, and
 // stores "C:\My Build". When a switch is repeated, the last one wins.
 void TCustomInstall::ParseCommandLine()
 {
     m_switches = {};
     for (const std::string& parameter : installer().commandLine) {
         const bool valid = parameter.size() >= 2 && (parameter[0] == '-' || parameter[0] == '*');
-        std::size_t index = std::string_view::npos;
+        std::optional<InstallSwitch> which;
         if (valid) {
             const char letter = (parameter[1] >= 'A' && parameter[1] <= 'Z')
                                     ? static_cast<char>(parameter[1] - 'A' + 'a')
                                     : parameter[1];
-            index = kSwitchLetters.find(letter);
+            for (const SwitchLetter& known : kSwitchLetters) {
+                if (known.letter == letter) {
+                    which = known.which;
+                }
+            }
             // An unknown letter after '*' is ignored, while after '-' it is refused below, as is a
             // parameter shorter than two characters.
-            if (index == std::string_view::npos && parameter[0] == '*') {
+            if (!which && parameter[0] == '*') {
                 continue;
             }
         }
-        if (index == std::string_view::npos) {
+        if (!which) {
             throw IEInstall("Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f "
                             "(Transfer to floppies), -e (Called by self-extractor), -r (After reboot)",
                             {parameter});
         }
         std::string text = parameter.substr(2);
-        const auto which = static_cast<InstallSwitch>(index);
         // A native path (from a Linux shell) is taken in its Windows form.
         if ((which == InstallSwitch::Source || which == InstallSwitch::SelfExtract) && !text.empty() &&
             text[0] == '/') {
             // A path that no drive mapping covers is kept as it was typed.
             text = installer().drives.toWindows(fs::path(text)).value_or(text);
         }
-        // The position in kSwitchLetters doubles as the enum value, so the letters, the enum and
-        // the array size have to change together.
-        m_switches[index] = std::move(text);
+        // The enum value is the index, so m_switches needs an element for every InstallSwitch.
+        m_switches[static_cast<std::size_t>(*which)] = std::move(text);
     }
 }
 
